A mesh with vertices but no triangles is currently written with an empty index accessor and an empty buffer view. glTF permits neither, so strict readers may refuse the file. Such a mesh should export as a valid file that shows its vertices as points. Files for meshes with triangles must stay the same.

The JSON text is a single format string that assumes there are indices. The primitive always names accessor 4 with mode 4. That accessor prints whatever indexCount is, and the fifth buffer view prints indexBytes as its length. When indexCount is 0, both numbers come out as 0. glTF 2.0 requires an accessor count and a buffer view byteLength of at least 1, so the result is invalid even though layOutGlb returns it as a success. The tessellation promises only an upper limit on a model's triangles, so a fully collapsed model can probably reach this case.

Returning null for such a mesh would be simpler, but callers take null to mean that the mesh does not fit, and these vertices do fit. The vertex data is complete, and glTF has a primitive form for it: mode 0 draws points and needs no indices. I therefore make the index parts of the text conditional and keep one format string. A second full string for points would repeat the asset, material and attribute text, and the two copies could drift apart. The accessor and buffer view fragments carry their own leading comma, so the lists stay valid JSON when the fragments are empty. Each fragment buffer has 128 bytes, which is enough even for 20-digit numbers.

Take 289 vertices and no indices. At present the text has "indices":4 with "mode":4, an accessor with count 0, and a view at byteOffset 12716 with byteLength 0. With the change, the primitive has "mode":0 and no indices, and both lists end after their fourth entry. The buffer's byteLength is 12716 either way, because indexBytes adds nothing to binBytes. With 1536 indices, the text still has count 1536, byteOffset 12716, byteLength 6144 and mode 4, character for character as before.

The argument list has to follow the new order of the placeholders, and that is the easiest part to get wrong. A test should lay out a mesh with a triangleCount of 0, then check for mode 0, no indices property, four accessors and four buffer views. It should also pin the JSON of a mesh with triangles, so that a misplaced argument shows up.

@@ -79,6 +79,18 @@
     const size_t binBytes = indexAt + indexBytes;  // every part a multiple of 4
 
     const Bounds b = boundsOf(mesh);
+    // glTF allows neither an empty accessor nor an empty buffer view, so a mesh without triangles
+    // gets no index parts in the text and is drawn as points (mode 0 instead of 4).
+    const bool indexed = indexCount > 0;
+    char indexAccessor[128] = "", indexView[128] = "";
+    if (indexed) {
+        std::snprintf(indexAccessor, sizeof indexAccessor,
+                      ",{\"bufferView\":4,\"componentType\":5125,\"count\":%lu,\"type\":\"SCALAR\"}",
+                      number(indexCount));
+        std::snprintf(indexView, sizeof indexView,
+                      ",{\"buffer\":0,\"byteOffset\":%lu,\"byteLength\":%lu,\"target\":34963}",
+                      number(indexAt), number(indexBytes));
+    }
     const int length = std::snprintf(
         json, sizeof json,
         "{\"asset\":{\"generator\":\"bezier\",\"version\":\"2.0\"},"
@@ -87,25 +99,24 @@
         "\"materials\":[{\"name\":\"surface\",\"doubleSided\":true,"
         "\"pbrMetallicRoughness\":{\"metallicFactor\":0,\"roughnessFactor\":0.8}}],"
         "\"meshes\":[{\"name\":\"Bezier patch\",\"primitives\":[{\"attributes\":"
-        "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2,\"COLOR_0\":3},\"indices\":4,\"material\":0,\"mode\":4}]}],"
+        "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2,\"COLOR_0\":3},%s\"material\":0,\"mode\":%d}]}],"
         "\"accessors\":["
         "{\"bufferView\":0,\"componentType\":5126,\"count\":%lu,\"type\":\"VEC3\","
         "\"min\":[%s,%s,%s],\"max\":[%s,%s,%s]},"
         "{\"bufferView\":1,\"componentType\":5126,\"count\":%lu,\"type\":\"VEC3\"},"
         "{\"bufferView\":2,\"componentType\":5126,\"count\":%lu,\"type\":\"VEC2\"},"
-        "{\"bufferView\":3,\"componentType\":5126,\"count\":%lu,\"type\":\"VEC3\"},"
-        "{\"bufferView\":4,\"componentType\":5125,\"count\":%lu,\"type\":\"SCALAR\"}],"
+        "{\"bufferView\":3,\"componentType\":5126,\"count\":%lu,\"type\":\"VEC3\"}%s],"
         "\"bufferViews\":["
         "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%lu,\"target\":34962},"
         "{\"buffer\":0,\"byteOffset\":%lu,\"byteLength\":%lu,\"target\":34962},"
         "{\"buffer\":0,\"byteOffset\":%lu,\"byteLength\":%lu,\"target\":34962},"
-        "{\"buffer\":0,\"byteOffset\":%lu,\"byteLength\":%lu,\"target\":34962},"
-        "{\"buffer\":0,\"byteOffset\":%lu,\"byteLength\":%lu,\"target\":34963}],"
+        "{\"buffer\":0,\"byteOffset\":%lu,\"byteLength\":%lu,\"target\":34962}%s],"
         "\"buffers\":[{\"byteLength\":%lu}]}",
+        indexed ? "\"indices\":4," : "", indexed ? 4 : 0,
         number(vertices), b.text[0][0], b.text[0][1], b.text[0][2], b.text[1][0], b.text[1][1], b.text[1][2],
-        number(vertices), number(vertices), number(vertices), number(indexCount), number(vec3Bytes), number(normalAt),
-        number(vec3Bytes), number(texcoordAt), number(vec2Bytes), number(colourAt), number(vec3Bytes), number(indexAt),
-        number(indexBytes), number(binBytes));
+        number(vertices), number(vertices), number(vertices), indexAccessor, number(vec3Bytes), number(normalAt),
+        number(vec3Bytes), number(texcoordAt), number(vec2Bytes), number(colourAt), number(vec3Bytes), indexView,
+        number(binBytes));
     // snprintf returns the length the whole text would have had, so a value of sizeof json or more
     // means it was cut short.
     if (length < 0 || static_cast<size_t>(length) >= sizeof json) return nullptr;
